When the killfile exists but cannot be read at startup, for example because another process holds it, the process still records it as read. The plonked authors then stay missing until the file next changes. Later on, a file whose status cannot be looked up is treated as deleted, and the whole list in memory is dropped. Only a file that is really missing should count as an empty killfile. After any other read failure the known entries should stay and the read should be tried again, without every plonked test waiting on a held file. The list must also never be recorded as matching a version of the file newer than the one it was read from.

The killfile code rests on one comparison: `refresh` takes a stamp of the file and returns at once when it equals `sStamp`. That is only sound if `sStamp` always describes the file whose entries are in `sList`. I check each place that sets the stamp against that rule, and find places where a failed or badly timed read breaks it.

The clearest case is `Start`. It calls `stampOf(sPath, sStamp)` first and then `fileRead(sPath, sList)`, whose result it ignores. The comment there says so openly: a missing or unreadable file leaves `sList` empty and the error is dropped. For a missing file that is right. For a file that exists but could not be opened, `sStamp` now holds the identity of a file whose content never reached memory.

Take a killfile with a modification time of 12 s and 5 ns, a size of 80 bytes and inode 7. Its stamp is 12000000005, 80, 7. Suppose another process holds the file for longer than `kLockWait` while this one starts. `fileRead` fails and the list stays empty, but `sStamp` is 12000000005, 80, 7. Every later `refresh` computes the same three numbers, finds them equal and returns. The header display asks `IsPlonked` for each author, so the killed authors reappear and stay until somebody changes the file.

`refresh` has the opposite fault. Its condition accepts the new list when the read succeeds or when `stamp[2] < 0`, and the comment equates inode -1 with a file that is gone. But `stampOf` leaves all three values at -1 in two situations: the file is absent, or the path could not be resolved or stat'ed. If the folder is unreachable for a moment, the stamp is -1, -1, -1 and differs from 12000000005, 80, 7, so the read is attempted and fails. The second half of the condition is then true, and an empty or incomplete list replaces the good one.

The stamp cannot tell these two situations apart, but the read can. `change` already relies on this: it turns `ErrFileNotFound` into an empty list and lets any other error stand. I make that distinction common to all three places with a small helper, `readSettled`, which is true for `ErrOkay` and `ErrFileNotFound`. `refresh` then returns early on any other error, leaving both `sList` and `sStamp` alone. In the example, the old entries survive, and once the folder is back the stamp compares equal again, which is correct because memory still matches the file.

For `Start` I need a stamp that means the file has not been read. Reusing -1 is tempting, since an existing file would then compare as different. It fails in one corner, though: `fileRead` can probably hand back the entries it read before an error, so `sList` may be partly filled. If the file were deleted afterwards, `stampOf` would give -1, the comparison would be equal, and those entries would linger. So I use a separate value, `kStampUnread`, which is -2. A size is never negative except for the -1 of a missing file, so `stampOf` cannot produce three times -2, and the next `refresh` always reads.

With that, the startup example ends differently. `sStamp` becomes -2, -2, -2 after the failed read, `refresh` sees a difference from 12000000005, 80, 7, and the entries arrive as soon as the file can be read. `Start` still returns true, because the header promises that it always does and callers have no failure path to take. I also keep whatever was read before the error, since some killed authors are better than none while the retry is pending.

Retrying brings up a cost in `IsPlonked`. It sets `sChecked = tick` before calling `refresh`, and `tick` is taken before the read. Both `kCheckEvery` and `kLockWait` are 1000000, so a read that waits its full time for a held file uses up the entire interval. The next call finds `tick - sChecked >= kCheckEvery` true and waits again, and a long list of headers would stall for about a second per author. That can already happen today when a changed file is held, and a failed `Start` would now lead into it as well. Setting `sChecked` from the clock after `refresh` gives a full interval of answers from memory between two attempts.

I consider shortening the wait for the plonked test instead. The wait is probably fixed inside `fileRead`, whose signature is declared in the header, and a shorter one would make ordinary contention fail more often. Moving the start of the interval is enough and leaves reads by `List` and `change` as patient as before.

The last place is `change`. It reads the file, perhaps writes it, and then calls `stampOf(sPath, sStamp)`. When it writes, that is right, because the stamp should be that of the file just written. When neither the purge nor the edit altered anything, nothing is written, yet the stamp is still taken after the read. An editor that knows nothing of our `FileLock` could save the file in between, and its identity would be recorded against the older entries. I take the stamp before the read, as `refresh` does, and renew it only after a write of our own. If the file is replaced in the gap, the recorded stamp is the older one and the next `refresh` simply reads again.

Between our own write and the stamp after it a foreign writer could still slip in. The stamp comes from the path rather than from the written file, so I cannot close that with what is at hand. It is a much narrower window than one spanning the whole read, and processes that take the lock are not affected.

There is one more race around a missing file. The stamp may describe an existing file that is moved away before the read, which then reports `ErrFileNotFound`. Recording the old stamp with an empty list would go wrong if the same file were moved back, because its time, size and inode would all match. In both `refresh` and `change` I therefore set the stamp to `kStampMissing` when the read finds no file, so the returning file compares as different.

Behaviour in the ordinary cases stays as it is. A deleted killfile still empties the list, since opening it gives `ErrFileNotFound`, and a file that stays missing still compares equal and is not read again. A failed `change` still leaves memory untouched, because the list and the stamp are copied only when `e` is `ErrOkay`. I should still check which error an open gives when the whole folder is gone; it is probably `ErrFileNotFound` too, which would empty the list as today.

A test should hold the killfile with an exclusive lock from a second descriptor while `Start` runs, release it, and expect `List` to return the entries although the file has not changed. Another should start with a readable file, make its folder inaccessible, and expect `List` to keep its entries, then restore access. That one needs a user who is bound by permission bits. A third should delete the file and expect an empty list, which pins down that a real absence is still noticed.

@@ -24,7 +24,9 @@
 long long Killfile::sPlonkLength = Killfile::kPlonkLengthDefault;
 long long Killfile::sNow = 0;
 // All three at -1 means "no file seen"; stampOf gives the same for a missing file, so a file that
-// stays missing compares equal and is not read again.
+// stays missing compares equal and is not read again. All three at kStampUnread means that the
+// file could not be read at Start; stampOf never gives that, so the next refresh always reads.
+// In every other case sStamp belongs to the file that the entries in sList were read from.
 long long Killfile::sStamp[3] = {-1, -1, -1};
 long long Killfile::sChecked = 0;
 CritSect Killfile::sLock;
@@ -36,12 +38,27 @@
 // The wait handed to TextFile when opening or replacing the file while another process holds it.
 constexpr long long kLockWait = 1000000;
 
+// Fills the stamp of a file that does not exist.
+constexpr long long kStampMissing = -1;
+// Fills sStamp while the file's content is not known. No file has this stamp, as a size is never
+// negative except for the -1 of a missing file.
+constexpr long long kStampUnread = -2;
+
+// Whether a read with this result tells what the killfile holds: all of its entries, or none
+// because there is no file. After any other error the file may hold entries that the list lacks.
+bool readSettled(Error e)
+{
+	return e == ErrOkay || e == ErrFileNotFound;
+}
+
 // The file's identity as last seen: a write replaces the file, so its inode changes.
 void stampOf(const TString& path, long long stamp[3])
 {
 	DEntry entry;
 	stamp[0] = stamp[1] = stamp[2] = -1;
-	// If the path cannot be resolved or stat'ed, or the file is absent, the stamp stays all -1.
+	// The stamp stays all -1 if the file is absent, but also if the path cannot be resolved or
+	// stat'ed. It is therefore no proof that the file is gone; only the result of a read tells
+	// the two apart.
 	if (entry.Assign(path) != ErrOkay || entry.Stat() != ErrOkay || !entry.Found())
 		return;
 	struct stat st;
@@ -67,9 +84,12 @@
 	sPlonkLength = kPlonkLengthDefault;
 	sList.clear();
 	stampOf(sPath, sStamp);
-	// A missing or unreadable file leaves sList empty; the error is dropped and Start still
-	// reports success.
-	fileRead(sPath, sList);
+	// A missing file simply means an empty list. If the file is there but cannot be read (another
+	// process may hold it), sList has at most the entries read before the error. Start reports
+	// success even then, but marks the stamp as unread, so that refresh reads the file again
+	// instead of taking this list for the whole of it.
+	if (!readSettled(fileRead(sPath, sList)))
+		std::fill(sStamp, sStamp + 3, kStampUnread);
 	// Only memory is purged here; the file keeps expired entries until the next change() rewrites
 	// it.
 	listPurge(sList, now());
@@ -175,14 +195,20 @@
 	if (std::equal(stamp, stamp + 3, sStamp))
 		return;
 	std::vector<Bozo> list;
-	// A failed read keeps the old list and stamp, so the next refresh tries again; when the file
-	// is gone (inode -1) the empty list is taken instead, so the entries vanish from memory as
-	// well.
-	if (fileRead(sPath, list) == ErrOkay || stamp[2] < 0) {
-		listPurge(list, now());
-		sList.swap(list);
-		std::copy(stamp, stamp + 3, sStamp);
-	}
+	Error e = fileRead(sPath, list);
+	// A failed read keeps the old list and stamp, so the next refresh tries again if the file
+	// still differs. This holds for a file that could not be stat'ed as well: it may be out of
+	// reach only for a while, and its entries must not vanish from memory meanwhile.
+	if (!readSettled(e))
+		return;
+	// When the file is gone, the empty list is taken, so the entries vanish from memory as well.
+	// The file may have gone only after the stamp was taken; the stamp of a missing file then
+	// makes sure that the same file is read again should it come back.
+	if (e == ErrFileNotFound)
+		std::fill(stamp, stamp + 3, kStampMissing);
+	listPurge(list, now());
+	sList.swap(list);
+	std::copy(stamp, stamp + 3, sStamp);
 }
 
 // Read, change and write the file under its lock; edit answers whether it changed anything.
@@ -198,27 +224,35 @@
 	// between and have its entries lost.
 	Error e = lock.Lock(sPath, FileLock::kWaitChange);
 	std::vector<Bozo> list;
+	long long stamp[3] = {kStampUnread, kStampUnread, kStampUnread};
 	if (e == ErrOkay) {
+		// The stamp is taken before the read, as in refresh: a text editor does not know the file
+		// lock, and a file it saves after our read must not pass for the one that was read.
+		stampOf(sPath, stamp);
 		e = fileRead(sPath, list);
 		// No file yet simply means an empty list.
-		if (e == ErrFileNotFound)
+		if (e == ErrFileNotFound) {
+			std::fill(stamp, stamp + 3, kStampMissing);
 			e = ErrOkay;
+		}
 	}
 	if (e == ErrOkay) {
 		// Expired entries go before the edit, so the edit sees only live entries and Plonk can add
 		// an entry where an expired equal one stood.
 		bool purged = listPurge(list, now());
 		bool changed = edit(list);
-		if (purged || changed)
+		if (purged || changed) {
 			e = fileWrite(sPath, list);
+			// The stamp is renewed after our own write, so refresh does not read back the file
+			// this process just wrote.
+			stampOf(sPath, stamp);
+		}
 	}
 	// Memory is updated only when the whole transaction succeeded; on any failure the old list and
 	// stamp stay.
 	if (e == ErrOkay) {
 		sList.swap(list);
-		// The stamp is taken after our own write, so refresh does not read back the file this
-		// process just wrote.
-		stampOf(sPath, sStamp);
+		std::copy(stamp, stamp + 3, sStamp);
 		sChecked = TimeCore::TickCount();
 	}
 	if (lock.Held())
@@ -279,8 +313,11 @@
 	// The file is looked at no more than once per kCheckEvery ticks; between looks, the answer may
 	// not yet show another process's change.
 	if (tick - sChecked >= kCheckEvery) {
-		sChecked = tick;
 		refresh();
+		// The interval starts when the look is over. A read may wait up to kLockWait for another
+		// process, which is as long as the interval itself; counted from before the read, every
+		// call would wait again while the file is held.
+		sChecked = TimeCore::TickCount();
 	}
 	if (sList.empty())
 		return false;
